Each hostile bundle run spoils exactly one file, so the suite never shows what the game does when several files are bad in the same start. A damaged install can easily have more than one. One fault might hide another's line, or turn playable damage into a refusal. Please cover some bundles with several damaged files. When every damage is playable, each must be told in one line and the game must still reach the dressing room. When one of them is refused, the start must end in the same clear refusal as before. The single-damage cases must keep their checks.

The present test takes one `Case` from its parameter, copies the bundle, calls `damage` once with that case and then plays a fixed script. A `Case` holds one `file` and one `Damage`, so a run has one bad file by construction. Nothing in the suite can say what happens when the movie is a named pipe and a sound is unreadable in the same start.

That gap matters because the checks are about reporting as much as survival. The test counts the lines that hold `c.says` and wants exactly one, then wants either a refusal with status 1 or a play with status 0 that shows the dressing room. Both halves could hold for every fault alone and still fail for two together, for instance if the first report suppressed the next.

The first design I consider is to give `Case` a list of files, damages and messages. That would rewrite every row of the table for the sake of a few combinations, and it would blur a table that now reads as one fault per row. I prefer to leave the rows alone and describe a combination by the labels of existing cases. The label already names each case in the test output, so it is a natural key, and the expected message stays written in one place.

So I add a `Mix`, which is a label and a vector of case labels, and `caseLabelled`, which finds the row or returns null. The test asserts that the pointer is set, so a misspelt label fails with a message that names it instead of quietly testing fewer damages than intended.

The next decision is which combinations to include. I want expectations that follow from the single cases, because the new tests must pass with the program as it stands. Three mixes hold playable damages: the movie with the card sound, the movie with the card sound and a far offset, and the card sound with a frame outside its atlas. They touch different files and different kinds of content, so each should be reported independently of the others.

Two further mixes put one refused damage beside one playable damage: the title sheet with the movie, and the card sound with the room buttons. The second one lists the playable damage first. That order only decides which file is spoiled first in the copy and has no bearing on the order in which the program reads them, but it does show that the test finds the refusal wherever it stands in the list.

The expectations differ a little between the two groups. In a playable mix, every damage must be told in exactly one line. In a refused mix, the refusal must be told in exactly one line, but the playable damage may be told once or not at all, since the program may stop before it reads that file. Demanding a line there would pin down a reading order that the single cases do not establish. Two lines for one damage fail in both groups.

Take `movie_and_card_sound` as an example. Today the suite runs `movie_a_pipe` and `card_sound_a_pipe` as two separate starts, and a program that reported only the first fault of a start would pass both. With the mix, the same output has to hold one line for the movie's message and one for the sound's message, the status has to be 0, and the line `Showing scene DressingRoom` has to be there. A missing second report gives a count of 0 with no refusal in the mix, and the test fails with that case's label.

For `title_sheet_and_movie` the expected status is 1. Exactly one line must hold the title sheet's message, and that line must also contain "cannot start" and "install the game again". No line may contain "Showing scene". If the movie's message appears zero times the check holds, if it appears once it holds, and if it appears twice it fails.

Both tests need the same script and the same two sets of final checks. I move the script and the call to `runDressup` into `playToDressingRoom`, and the outcome checks into `expectRefusal` and `expectPlay`. The tap positions, the waits and the command line arguments stay as they are. Copying them into a second test would let the two plays drift apart the next time a button moves.

The single-damage test keeps everything it checks now: the count of one line, the status, the two phrases in the refusal, the absence of any scene after a refusal and the dressing room after a play. The `ASSERT_EQ` on the count moves into `expectRefusal`, where it still guards the access to `told[0]`. A fatal assertion in a helper returns only from that helper, but the single-damage test has nothing left to do after the call, and the mixed test only goes on to its own counts, which do not depend on `told[0]`.

Two mistakes in a future mix would make its result misleading, so the test rejects them. Two cases on the same file would probably overwrite each other, because each damage seems to start from the built file, so a set of file names catches the repeat. Two refused cases in one mix would leave it unclear which refusal should be told, so the test allows only one and names the label that breaks the rule. None of the mixes I add goes past either limit.

Each mix costs one more run of the program, and I keep the number at five for that reason. Crossing every playable case with every refused one would add many runs that repeat the same question. The chosen mixes include each of the five playable cases at least once, which seems a fair spread.

Two comments need attention as well. The one above `copyBundle` speaks of "the damaged file" in the singular, which is no longer right when a copy can hold several. The label in `Case` now has a second use as the key for mixes, and a short comment there warns anyone who renames one. The new includes are `<algorithm>` for `std::find_if` and `<set>` for the file names.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 enum class Damage { Truncate, Grow, Pipe, Folder, Loop, Edit };
 
 struct Case {
+    // Names the test, and the case in the mixes below.
     const char* label;
     const char* file;
     Damage damage;
@@ -64,6 +67,32 @@
      false, "lie outside its"},
 };
 
+// Several of the cases above, by their labels, in one copy of the bundle: each damages a file
+// of its own, and at most one of them is refused.
+struct Mix {
+    const char* label;
+    std::vector<const char*> cases;
+};
+
+void PrintTo(const Mix& m, std::ostream* out) {
+    *out << m.label;
+}
+
+const Mix kMixes[] = {
+    {"movie_and_card_sound", {"movie_a_pipe", "card_sound_a_pipe"}},
+    {"movie_card_sound_and_offset", {"movie_a_pipe", "card_sound_truncated", "offset_far_away"}},
+    {"card_sound_and_frame", {"card_sound_a_pipe", "frame_past_the_atlas"}},
+    {"title_sheet_and_movie", {"title_sheet_truncated", "movie_a_pipe"}},
+    {"card_sound_and_room_buttons", {"card_sound_a_pipe", "room_buttons_a_loop"}},
+};
+
+// Null when no case has the label.
+const Case* caseLabelled(const std::string& label) {
+    const auto at = std::find_if(std::begin(kCases), std::end(kCases),
+                                 [&](const Case& c) { return c.label == label; });
+    return at == std::end(kCases) ? nullptr : &*at;
+}
+
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -71,7 +100,7 @@
     return s.str();
 }
 
-// A copy of the bundle made of links to the built one; the damaged file is its own.
+// A copy of the bundle made of links to the built one; each damaged file is its own.
 void copyBundle(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from)) {
@@ -117,6 +146,30 @@
     return found;
 }
 
+// Plays the bundle from launch to the dressing room, or as far as the game goes.
+ProgramRun playToDressingRoom(const testsupport::TempDir& home, const fs::path& bundle) {
+    std::ofstream(home.file("play.txt")) << "wait 0.5\ntap 160 240\nwaitfor Title 60\nwait 3\n"
+                                            "tap 160 326\nwaitfor CharacterMenu 60\nwait 2\n"
+                                            "tap 241 125\nwaitfor DressingRoom 120\nwait 2\n";
+    return runDressup(home, "--headless --device phone --scale 2 --seed 1 --bundle '" +
+                                bundle.string() + "' --script '" + home.file("play.txt") + "'");
+}
+
+// The game did not start, and the one line that tells of `c` says so.
+void expectRefusal(const ProgramRun& run, const Case& c) {
+    EXPECT_EQ(run.status, 1) << run.output;
+    const auto told = linesWith(run.output, c.says);
+    ASSERT_EQ(told.size(), 1u) << run.output;
+    EXPECT_NE(told[0].find("cannot start"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("install the game again"), std::string::npos) << told[0];
+    EXPECT_TRUE(linesWith(run.output, "Showing scene").empty()) << run.output;
+}
+
+void expectPlay(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(linesWith(run.output, "Showing scene DressingRoom").empty()) << run.output;
+}
+
 class HostileBundleTest : public ::testing::TestWithParam<Case> {};
 
 // Each damage ends in one line that says what it is, and then in play or in a clean refusal:
@@ -129,26 +182,56 @@
     const fs::path bundle = home.file("bundle");
     copyBundle(built, bundle);
     ASSERT_TRUE(damage(bundle, built, c)) << c.file;
-    std::ofstream(home.file("play.txt")) << "wait 0.5\ntap 160 240\nwaitfor Title 60\nwait 3\n"
-                                            "tap 160 326\nwaitfor CharacterMenu 60\nwait 2\n"
-                                            "tap 241 125\nwaitfor DressingRoom 120\nwait 2\n";
-    const ProgramRun run =
-        runDressup(home, "--headless --device phone --scale 2 --seed 1 --bundle '" +
-                             bundle.string() + "' --script '" + home.file("play.txt") + "'");
-
-    const auto told = linesWith(run.output, c.says);
-    EXPECT_EQ(told.size(), 1u) << run.output;
+    const ProgramRun run = playToDressingRoom(home, bundle);
+
+    EXPECT_EQ(linesWith(run.output, c.says).size(), 1u) << run.output;
     if (c.refused) {
-        EXPECT_EQ(run.status, 1) << run.output;
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find("cannot start"), std::string::npos) << told[0];
-        EXPECT_NE(told[0].find("install the game again"), std::string::npos) << told[0];
-        EXPECT_TRUE(linesWith(run.output, "Showing scene").empty()) << run.output;
+        expectRefusal(run, c);
     } else {
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_FALSE(linesWith(run.output, "Showing scene DressingRoom").empty()) << run.output;
-    }
-}
+        expectPlay(run);
+    }
+}
+
+class MixedDamageTest : public ::testing::TestWithParam<Mix> {};
+
+// Damages met in one start do not hide each other, and only a refused one ends the start.
+TEST_P(MixedDamageTest, TellsOfEachDamageAndPlaysUnlessOneIsRefused) {
+    const char* built = std::getenv("DRESSUP_BUNDLE");
+    ASSERT_TRUE(built) << "DRESSUP_BUNDLE is not set";
+    testsupport::TempDir home;
+    const fs::path bundle = home.file("bundle");
+    copyBundle(built, bundle);
+    std::vector<const Case*> done;
+    std::set<std::string> files;
+    const Case* refusal = nullptr;
+    for (const char* label : GetParam().cases) {
+        const Case* c = caseLabelled(label);
+        ASSERT_TRUE(c) << "no case is labelled " << label;
+        ASSERT_TRUE(files.insert(c->file).second) << c->file << " is damaged twice";
+        if (c->refused) {
+            ASSERT_FALSE(refusal) << label << " is a second refusal";
+            refusal = c;
+        }
+        ASSERT_TRUE(damage(bundle, built, *c)) << c->file;
+        done.push_back(c);
+    }
+    const ProgramRun run = playToDressingRoom(home, bundle);
+
+    if (refusal) {
+        expectRefusal(run, *refusal);
+    } else {
+        expectPlay(run);
+    }
+    for (const Case* c : done) {
+        // A refused start may end before it comes to a damage it could play with.
+        const auto told = linesWith(run.output, c->says).size();
+        EXPECT_TRUE(told == 1 || (refusal && told == 0))
+            << c->label << " is told of in " << told << " lines\n" << run.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, MixedDamageTest, ::testing::ValuesIn(kMixes),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(Damages, HostileBundleTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
